Some driver tests promise more than they check. The fade-out test looks only for the first black picture, so a later wrong step passes. The paced-run test claims identical frames but compares one in seven. On a 32-bit screen, the random-sequence test skips the screen whenever the frame is 320 x 200, and the test for the frame after the fade never looks at the screen. We want these tests to judge every frame they claim to cover, and the screen too where it is 32-bit, without losing any current check.

These tests watch the driver through the harness's present hook, or read the screen after a frame, and then draw a conclusion about a whole run. In four of them the conclusion is wider than the observation. That is a fault in the test logic itself: a driver that shows a wrong picture at the right moment still passes, and the test name says that it cannot.

The fade-out test is the clearest case. Its hook works out whether each frame is black, but it records the presentation number only while blackFrom is empty. After the first black frame, nothing that the hook sees can change the result. Before that frame, a step that is too bright, too dark or repeated also leaves no trace, as long as black arrives by presentation 128.

Take a fade whose white text turns black at presentation 128 and whose presentation 200 shows the full picture again. Under the present lines blackFrom holds 128, its size is 1, the bound of 1 + 127 is met and the count of 257 is right, so the test passes. With the new check, presentation 200 is compared with the picture darkened by 400, which is all black, so 200 lands in the list of wrong presentations and the test fails with that number.

The expected picture for each step follows from the driver's contract. DEMOFadeOut darkens by 2 per channel at every step and presents each step. Presentation 0 is the ordinary frame, so presentation n of the fade must be that frame with 2n taken off every channel, stopping at 0. At n = 256 the amount is 512, more than any channel can hold, so the last frame has to be black and the word "ending" in the test's name is finally checked.

I could compute the expectation with DEMODarken, but the fade most likely uses that same function, so one mistake there would appear on both sides and cancel out. DEMODarken also invalidates the driver's render cache, and I do not want a test hook to touch that in the middle of a fade. A small helper that does the arithmetic on a copied vector is independent of the driver and easy to read.

The paced-run test has a sampling problem. It keeps a copy of the frame only when n % 7 is 0 and then compares the two lists of copies. The comment above it says that a paced run presents exactly the frames of an unpaced one, the fade included. A difference that lasts a frame or two can fall between samples, and that is the kind of slip a timing change would probably cause.

For example, if the paced run shows a different picture at presentation 8 only, 8 % 7 is 1, no copy is made and the two lists are equal. The final presentation is missed as well. The run ends on the key at presentation 300, so it has 301 frames plus 256 of fade, the last one is number 556, and 556 % 7 is 3. After the change both cases fail, and the message names the first presentation that differs.

Keeping a full copy of every frame would be the direct cure, but it is heavy. One 320 x 200 frame takes 256,000 bytes, so 557 of them in each of two runs come to roughly 285 MB, which is unpleasant under a sanitizer. I record a 64-bit digest per frame instead. Each step of the digest is an exclusive or followed by a multiplication by an odd number, so two frames that differ in exactly one pixel can never share a digest.

Larger differences could collide in theory, though the chance is negligible. Still, a digest is not a pixel comparison, and I do not want to weaken what the test does today. So the copies of every seventh frame stay, with their count and their exact comparison, and the digests are an additional check over all presentations. The number of digests is pinned to 301 + 256 in the unpaced run, and the paced run must have the same number before the two lists are walked together.

The random-sequence test has a different hole. It compares the frame image with the plain path at every step, but it reads the screen only when the frame is 640 pixels wide. One of its steps switches the frame to 320 x 200, and until that step comes up again no screen check happens. Partial presentation of a small frame on a larger screen is therefore exercised without being verified.

The display's contract settles what the screen should hold then: the image goes to the top-left part and the rest of the screen keeps its content. So the test keeps its own 640 x 480 model of the screen, copies each plain frame into the top-left of it, and compares the whole surface with the model. The first two frames are always full size, because the resize step cannot be drawn before frame 2, so the model is completely filled before a small frame can arrive. This also catches a small frame that spills outside its own area.

The test for the frame after the fade compares only demo.frame with a fresh render. The driver can present just the changed parts, and the cells are the same before and after the fade. If the driver redrew the image correctly but told the display that little had changed, the image would match while the screen stayed black, and the present lines would accept that. I check that the screen is black once the fade is over and that it shows the whole picture after the next frame.

Both screen tests need the same preparation and the same comparison, so I move these into helpers next to ScreenSurface. Asking SDL for a 32-bit mode and then setting the display's mode is what the random-sequence test already does, and it stays in that order. The condition stays too: where the surface does not come out with 32 bits, the raw comparison makes no sense and is skipped, as it is now. Making that a hard failure would tie the tests to one SDL runtime.

The comparison helper returns a gtest assertion result and keeps the message with the column and row of the first differing pixel. It takes the width from the surface, since one test uses 640 and the other 320, and it checks the sizes first so that std::mismatch never runs past the shorter vector. No driver code has to change. What these tests should pin down is what the driver and display headers already promise, so I expect them to hold with the program as it stands.

@@ -147,6 +147,30 @@
   EXPECT_EQ(image->pixels[0], 0u);
 }
 
+// The pixels with amount taken off each colour channel, stopping at 0: what a
+// fade shows once it has darkened them by amount in all.
+std::vector<uint32_t> Darker(std::vector<uint32_t> pixels, int32_t amount) {
+  for (uint32_t& v : pixels) {
+    uint32_t darker = 0;
+    for (int shift : {16, 8, 0}) {
+      const int32_t channel = int32_t((v >> shift) & 0xFF);
+      darker |= uint32_t(std::max(channel - amount, 0)) << shift;
+    }
+    v = darker;
+  }
+  return pixels;
+}
+
+// A 64-bit digest of a frame's pixels in index order (FNV-1a, one pixel at a
+// time); frames that differ in a single pixel never share one.
+uint64_t Digest(const Image* frame) {
+  uint64_t digest = 14695981039346656037u;
+  const int32_t count = frame->width * frame->height;
+  for (int32_t i = 0; i < count; ++i)
+    digest = (digest ^ frame->pixels[i]) * 1099511628211u;
+  return digest;
+}
+
 using DemoRunTest = IntroTest;
 
 TEST_F(DemoRunTest, StartUpMakesEveryObjectInTheWindowConfiguration) {
@@ -203,16 +227,21 @@
   ASSERT_GT(
       *std::max_element(demo.frame->pixels, demo.frame->pixels + 320 * 200),
       0u);
+  const std::vector<uint32_t> picture = Pixels(demo.frame);
   std::vector<int32_t> blackFrom;
+  std::vector<int32_t> wrong;  // presentations that do not show their step
   test::harness.onPresent = [&](int32_t n, const Image* frame) {
     bool black = std::all_of(frame->pixels, frame->pixels + 320 * 200,
                              [](uint32_t v) { return v == 0; });
     if (black && blackFrom.empty()) blackFrom.push_back(n);
+    // Presentation 0 was the picture itself; n is the fade's n-th step.
+    if (Pixels(frame) != Darker(picture, 2 * n)) wrong.push_back(n);
   };
   DEMOFadeOut();
   EXPECT_EQ(demo.presentations, 1 + 256);
   ASSERT_EQ(blackFrom.size(), 1u);
   EXPECT_LE(blackFrom[0], 1 + 127);
+  EXPECT_EQ(wrong, std::vector<int32_t>());  // to the last one, all black
 }
 
 // Quitting never waits long: at 30 presentations a second the fade's 256
@@ -465,14 +494,19 @@
 // Pacing changes when a frame appears, never what it shows: a paced run
 // presents exactly the frames of an unpaced one, the fade included.
 TEST_F(DemoRunTest, PacedRunShowsTheSameFrames) {
+  // Every seventh frame is kept whole, and every frame as its digest: all of
+  // them whole would take some 285 MB.
   std::vector<std::vector<uint32_t>> runs[2];
+  std::vector<uint64_t> digests[2];
   for (int32_t fps : {0, 1000}) {
     Start(320, 200);
     ASSERT_TRUE(initialised_);
     DEMOSetRate(fps);
     auto& frames = runs[fps ? 1 : 0];
+    auto& all = digests[fps ? 1 : 0];
     test::harness.onPresent = [&](int32_t n, const Image* frame) {
       if (n % 7 == 0) frames.emplace_back(Pixels(frame));
+      all.push_back(Digest(frame));
     };
     test::harness.keys = {{120, ' '}, {300, 'q'}};
     DEMORun();
@@ -481,6 +515,13 @@
   }
   ASSERT_EQ(runs[0].size(), size_t(300 + 256 + 7) / 7);
   EXPECT_TRUE(runs[0] == runs[1]);
+  ASSERT_EQ(digests[0].size(), size_t(301 + 256));
+  ASSERT_EQ(digests[1].size(), digests[0].size());
+  const auto at = std::mismatch(digests[0].begin(), digests[0].end(),
+                                digests[1].begin());
+  EXPECT_TRUE(at.first == digests[0].end())
+      << "the runs differ first at presentation "
+      << (at.first - digests[0].begin());
 }
 
 // The real program: missing data ends it with a message and status 1.
@@ -512,6 +553,31 @@
   return out;
 }
 
+// Whether the screen surface holds exactly want; names the first pixel that
+// differs.
+testing::AssertionResult ScreenShows(const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> shown = ScreenSurface();
+  if (shown.size() != want.size())
+    return testing::AssertionFailure() << "the screen has " << shown.size()
+                                       << " pixels, not " << want.size();
+  const auto at = std::mismatch(shown.begin(), shown.end(), want.begin());
+  if (at.first == shown.end()) return testing::AssertionSuccess();
+  const auto index = at.first - shown.begin();
+  const int width = SDL_GetVideoSurface()->w;
+  return testing::AssertionFailure()
+         << "the screen differs at pixel (" << index % width << ", "
+         << index / width << ")";
+}
+
+// Asks for a 32-bit screen in the image's format, as on a desktop, where only
+// the changed parts are presented. False when the screen has another depth:
+// ScreenSurface cannot read it then.
+bool Use32BitScreen(int32_t width, int32_t height) {
+  SDL_SetVideoMode(width, height, 32, 0);
+  SDLDPYSetMode(demo.display, width, height);
+  return SDL_GetVideoSurface()->format->BitsPerPixel == 32;
+}
+
 // Random sequences of what a run does between frames (cells changed here and
 // there, the fade, a new glyph sheet, another screen size): every frame image
 // is the plain path's, clearing and rendering every cell, and on a 32-bit
@@ -519,11 +585,8 @@
 TEST_F(DemoRunTest, FramesMatchThePlainPathThroughFadesSheetsAndResizes) {
   Start(640, 480);
   ASSERT_TRUE(initialised_);
-  // A 32-bit screen in the image's format, as on a desktop, where only the
-  // changed parts are presented.
-  SDL_SetVideoMode(640, 480, 32, 0);
-  SDLDPYSetMode(demo.display, 640, 480);
-  const bool checkScreen = SDL_GetVideoSurface()->format->BitsPerPixel == 32;
+  const bool checkScreen = Use32BitScreen(640, 480);
+  std::vector<uint32_t> onScreen(640 * 480);  // what the screen should hold
   std::mt19937 rng(20030728);
   std::vector<ImagePtr> oldSheets;  // kept, so no new sheet takes an address
   for (int frame = 0; frame < 120; ++frame) {
@@ -574,13 +637,12 @@
     IMGClear(plain.get());
     DEMORender(plain.get(), demo.screen, demo.font);
     ASSERT_EQ(Pixels(demo.frame), Pixels(plain.get()));
-    if (checkScreen && demo.frame->width == 640) {
-      const std::vector<uint32_t> shown = ScreenSurface(),
-                                  want = Pixels(plain.get());
-      const auto at = std::mismatch(shown.begin(), shown.end(), want.begin());
-      ASSERT_TRUE(at.first == shown.end())
-          << "the screen differs at pixel (" << (at.first - shown.begin()) % 640
-          << ", " << (at.first - shown.begin()) / 640 << ")";
+    if (checkScreen) {
+      // A small frame covers the top-left part; the rest keeps its content.
+      for (int32_t y = 0; y < plain->height; ++y)
+        std::copy_n(plain->pixels + y * plain->width, plain->width,
+                    onScreen.begin() + y * 640);
+      ASSERT_TRUE(ScreenShows(onScreen));
     }
   }
 }
@@ -590,14 +652,21 @@
 TEST_F(DemoRunTest, FrameAfterTheFadeOutIsTheWholePicture) {
   Start(320, 200);
   ASSERT_TRUE(initialised_);
+  const bool checkScreen = Use32BitScreen(320, 200);
   SCRFill(demo.screen, 32);
   SCRPrint(demo.screen, 2, 3, "Hello\nworld");
   DEMOFrame();
   DEMOFadeOut();
+  if (checkScreen) {
+    EXPECT_TRUE(ScreenShows(std::vector<uint32_t>(320 * 200)));  // black
+  }
   DEMOFrame();  // the same cells as before the fade
   ImagePtr plain(MakeImage(320, 200, {}));
   DEMORender(plain.get(), demo.screen, demo.font);
   EXPECT_EQ(Pixels(demo.frame), Pixels(plain.get()));
+  if (checkScreen) {
+    EXPECT_TRUE(ScreenShows(Pixels(plain.get())));
+  }
 }
 
 }  // namespace
